The web pane's failure test checks several cases while the connect error page from the previous case is still showing. A pane that ignored a missing file, for example, would still pass. Each error status, the plain-http link, the missing file and the linked local file should be checked starting from a page that really loaded. The test should also cover a 500 answer and a successful answer with an empty body, and confirm at the end that no message was shown. Without a service, a dead relative link should be shown to end on the error page too.

The failure test compares the document title with `kConnectErrorTitle` after each thing that cannot be loaded, except the unanswered Topics request. That comparison only means something if the pane showed a different page just before. In several places it did not, so the check can be satisfied by the error page left over from the previous case. The fault is in the order of the steps and not in the expected values.

The missing file is the clearest example. Today the plain-http link puts "Page not available" in the title, and then `navigate("file:///no/such/folder/page.htm")` runs straight away. If `navigate` silently returned for a missing file, the title would still be "Page not available" and the check would pass. With a served page loaded in between, the title is "Served topics" just before the call, so the same faulty pane would leave "Served topics" and the comparison would fail.

The 404 case has the same weakness. `showHelp(HelpPage::Topics)` has just failed for want of an answer, so the error page is already up when the 404 answer is queued for Main. The present check does catch a pane that displays the body, because the title would become "Not Found". It misses a pane that drops the answer and leaves the old document alone, and the request count would not reveal that either, since the request is still made. The linked local file does start from a start page today, but nothing confirms that this page arrived.

I want one small helper that queues a served page, opens the start page and compares the title with "Served topics". The alternative is to repeat the queue, open and compare lines before every case, which the test already half does, and the missing comparison before the local file shows how easily one gets left out. A separate test function per failure would also isolate the cases, but it would lose the single request count that covers them together. `QCOMPARE` inside a helper returns from the helper only, yet it still marks the test as failed, so a broken starting page is not hidden.

Two kinds of answer deserve a place beside the 404. One is a 500 with a readable HTML body, which should be treated like any other error status. The other is status 200 with an empty body: `TransferAnswer` documents an empty body as nothing usable having arrived, and `WebPane` promises the local error page and never an empty pane. These three differ only in body and status, so a short table and a loop suit them. I build the empty body with `std::string()`, and `FakeTransfer` passes it through as an ordinary queued answer, distinct from an empty queue, which gives status 0.

The local side has a similar gap. The test without a service follows `help_targets.htm`, which exists, but never a relative link to a page that does not. I add `no_such_page.htm` right after it and expect the error page. The existing `showStartPage()` call then follows from that state, so its title check also shows that the pane recovers, and the final check that `transfer.urls` is empty now covers the dead link as well.

The request count has to follow the new steps. Research and Topics make one request each. The three unusable answers are each preceded by a served start page and followed by a request for Main, which gives six. The http link, the missing file and the linked local file each need one start page and make no request of their own. That is 2 + 6 + 3, so the expected size goes from 5 to 11. I keep it exact, because it is what proves that the http link and the file addresses never reach the transfer.

The test's comment says that none of the failures opens a dialog, but the message list is checked only after the first one. I repeat that check after the last counted request, so it covers every failure in the test. The unanswered Topics request also gets its own title check; it still starts from the error page, so for that case the exact count carries most of the weight. The expectations for the 500, the empty body and the dead link rest on the documented contract of the pane, and running the test against the present program still has to confirm them.

@@ -28,6 +28,14 @@
         "7,P,2019,Al,Guard,G,BOS,1990-01-02,70,2000,100,80,900,400,300,100,50,250,300,70,30,120,"
         "5,1,2019-10-15,0,0,1,0,0,0,0\n";
     QVERIFY(importProjectionText(program.state, program.dialogs, text));
+}
+
+// Loads a served start page, so that a following check for the error page cannot be met by one
+// left over from an earlier failure. Makes one request.
+void showServedTopics(gui::WebPane& pane, test::FakeTransfer& transfer) {
+    transfer.answer("<html><head><title>Served topics</title></head></html>");
+    pane.showStartPage();
+    QCOMPARE(pane.documentTitle(), QString("Served topics"));
 }
 
 }  // namespace
@@ -59,6 +67,9 @@
         // The topics page links to the other pages by relative names.
         emit pane.anchorClicked(QUrl("help_targets.htm"));
         QCOMPARE(pane.documentTitle(), QString("Help: Category Targets"));
+        // A relative link to a page that was not shipped ends on the error page.
+        emit pane.anchorClicked(QUrl("no_such_page.htm"));
+        QCOMPARE(pane.documentTitle(), kConnectErrorTitle);
         pane.showStartPage();
         QCOMPARE(pane.documentTitle(), QString("Quorvane Basketball Draft Help"));
         QVERIFY(transfer.urls.empty());
@@ -99,9 +110,10 @@
         QVERIFY(program.dialogs.messages.empty());
     }
 
-    // With a service set, a missing answer, an HTTP error status, a plain-http link, a missing
-    // file and a local file linked from a service page all end on the connect error page. None of
-    // them opens a dialog.
+    // With a service set, a missing answer, an HTTP error status, an empty body, a plain-http
+    // link, a missing file and a local file linked from a service page all end on the connect
+    // error page. After the two unanswered requests every case starts from a served page, so the
+    // error page it finds is its own. None of them opens a dialog.
     void whatCannotBeLoadedShowsTheLocalConnectErrorPage() {
         test::TestProgram program;
         program.state.serviceHost = "stats.example.org";
@@ -113,30 +125,40 @@
         QCOMPARE(pane.documentTitle(), kConnectErrorTitle);
         QVERIFY(program.dialogs.messages.empty());
 
-        // The second request fails for the same reason. The 404 answer queued next is used by the
-        // third request, for Main.
+        // The second request fails for the same reason.
         pane.showHelp(HelpPage::Topics);
-        transfer.answer("<html><head><title>Not Found</title></head></html>", 404);
-        pane.showHelp(HelpPage::Main);
-        QCOMPARE(pane.documentTitle(), kConnectErrorTitle);
+        QCOMPARE(pane.documentTitle(), kConnectErrorTitle);
+
+        // Answers that arrive but hold no usable page: an error status, even with a body that
+        // could be shown, and a success with an empty body.
+        const std::pair<std::string, long> unusable[] = {
+            {"<html><head><title>Not Found</title></head></html>", 404},
+            {"<html><head><title>Server Error</title></head></html>", 500},
+            {std::string(), 200},
+        };
+        for (const auto& [body, status] : unusable) {
+            showServedTopics(pane, transfer);
+            transfer.answer(body, status);
+            pane.showHelp(HelpPage::Main);
+            QCOMPARE(pane.documentTitle(), kConnectErrorTitle);
+        }
 
         // Plain HTTP and missing local files are failures too, without a request.
-        transfer.answer("<html><head><title>Served topics</title></head></html>");
-        pane.showStartPage();
-        QCOMPARE(pane.documentTitle(), QString("Served topics"));
+        showServedTopics(pane, transfer);
         emit pane.anchorClicked(QUrl("http://elsewhere.example.org/"));
         QCOMPARE(pane.documentTitle(), kConnectErrorTitle);
+        showServedTopics(pane, transfer);
         pane.navigate("file:///no/such/folder/page.htm");
         QCOMPARE(pane.documentTitle(), kConnectErrorTitle);
         // A service page does not open files of this computer.
-        transfer.answer("<html><head><title>Served topics</title></head></html>");
-        pane.showStartPage();
+        showServedTopics(pane, transfer);
         emit pane.anchorClicked(QUrl::fromLocalFile(
             QString::fromStdString(localHelpFile(helpPageEntry(HelpPage::Main).localFile))));
         QCOMPARE(pane.documentTitle(), kConnectErrorTitle);
-        // Five requests in all: Research, Topics, Main and two start pages. The http link and both
-        // file addresses made none.
-        QCOMPARE(transfer.urls.size(), std::size_t{5});
+        // Eleven requests in all: Research, Topics, three times Main and six start pages. The http
+        // link and both file addresses made none.
+        QCOMPARE(transfer.urls.size(), std::size_t{11});
+        QVERIFY(program.dialogs.messages.empty());
 
         // The error page's own link leads back to the local help.
         emit pane.anchorClicked(QUrl("da_index.htm"));
